The redirection tests each build the same App.ini text by hand, joining "Output File=" and "Error File=" to full paths. They then repeat those paths, and the bytes each file should hold, in their checks. What a test is really about, such as an Append value or a blocked folder, gets lost in that string work, and a path mistyped in one spot fails confusingly. Each test should state just its file names and Append values, with the setup and the expected bytes kept in one place. What App.ini says and what is checked must stay the same.

The four tests share one shape. Each makes a `HostedApp` from `PrintingJvmIni()`, declares a `HostedIni`, joins `applicationLines` from `L"Output File="`, a path, `L"\nError File="`, another path and a closing line feed, and then calls `WriteIni`. Only the file names differ, plus the two Append values in `OnlyLowerCaseYesAppends`. A reader has to pick these few facts out of a wrapped concatenation every time.

The repetition continues in the checks. In `StreamsGoToTheirFilesInFoldersMadeOnTheWay` the path `logs\\new\\out.txt` is written three times: for the INI, for the comparison with `out->path`, and for `FileText`. If only the last one were mistyped, `FileText` would give `<missing>`, and the failure would look like a launcher that never wrote its output. Keeping each path in one variable rules out that kind of mistake.

The expected bytes are repeated as well. The literal with `\xC3\xA9` stands for the line `PrintingJvmIni` asks main to print, and it appears in three tests, while `to err\r\n` appears in all four. These values belong to what main prints, not to any single test, so I want them as two constants directly after `PrintingJvmIni`. If the printed text ever changes, the matching expectation is then next to it.

For the setup I choose a small struct, `RedirectedApp`, derived from `HostedApp`. Its constructor takes the keys of both streams, works out the two full paths, writes App.ini and keeps the paths as `outPath` and `errPath`. Deriving means the test bodies still call `app.RunToCleanEnd()`, `app.Run()`, `app.Log()` and `app.folder` as they do now. A function returning only a `HostedIni` would be smaller, but each test would still have to compute its paths and call `WriteIni`, which is half of the repetition.

A GoogleTest fixture is the other obvious candidate. It fits less well, because the file names differ per test and would have to go through a further setup call in each body. It would also turn every `TEST` into a `TEST_F` for no gain. A local object with constructor arguments keeps each test readable from its first line.

The Append value needs some care. Three tests leave the key out on purpose, or simply do not care about it, and one test depends on the exact spelling `yes` against `Yes`. I therefore pass it as text and not as a `bool`, since a flag could not express the capitalised value. An empty string means that no Append key is written at all, which is different from writing the key with an empty value. `StreamKeys` holds the file name and this text side by side, so `{L"out.txt", L"yes"}` reads as one stream's settings.

I also want App.ini to keep exactly its present text, including the order of the keys. That is why `StreamLines` produces the lines of one stream at a time, with the File key first and the Append key after it, and the constructor puts the Output lines before the Error lines. Collecting the Append keys at the end would probably be read the same way, but then I would have to argue that the order does not matter. With per-stream lines there is nothing to argue.

Take the append test with an application folder of `C:\t`. The present concatenation gives `Output File=C:\t\out.txt`, `Output Append=yes`, `Error File=C:\t\err.txt` and `Error Append=Yes`, each ended by a line feed. Under the new code `StreamLines(L"Output", outPath, out.append)` gives the first two lines and the call for `L"Error"` gives the last two, so the result is identical. For the first test both `append` members are empty, and the text is just the `Output File=` line with `C:\t\logs\new\out.txt` and the `Error File=` line with `C:\t\logs\err.txt`, again as today.

One order does shift. The append test now writes its earlier file contents before App.ini, and the blocker test creates the file `blocker` before it too. With the constructor writing App.ini, these files come second. Both still exist before the launcher runs, and computing a path with `PathOf` only joins the folder and the relative name, so it does not matter that `blocker\\out.txt` can never be opened.

The date-time test needs an exception in its checks. There `app.outPath` holds the picture `out_%yyyyMMdd_HHmmss_L%.log`, not the name of the file that is really made. Its `FileText` calls must therefore keep reading `out->path` and `err->path` from the log, and only the expected bytes move to the constants. Using `app.outPath` there would look consistent and would read a file that does not exist.

In the append test the expected content is the earlier line followed by main's line. Since `kOutLine` is a character array, I build it as `std::string("earlier out\r\n") + kOutLine`, which has the same bytes as the literal used now. Elsewhere the comparison of a `std::string` with the array works as it does with a literal. The array form also follows `kAppClasses` in the test support header, which is declared the same way.

As this is a refactoring of tests, it needs no new cases; the existing checks are what pins it down. What matters is that each one survives with the same expected value: the paths and the false `append` flag in the first test, the kept and the truncated content in the second, the stamped names and their contents in the third, and the described exception with the redirected error stream in the fourth. I leave the `Target` lookups and their assertions in the test bodies, because the tests expect different things of them and hiding them would make a failure harder to read.

@@ -21,6 +21,38 @@
     return HostedApp::DefaultJvmIni().Set("main_prints", L"to out \u00E9").Set("main_prints_err", L"to err");
 }
 
+// main's two lines as the files are expected to hold them.
+constexpr char kOutLine[] = "to out \xC3\xA9\r\n";
+constexpr char kErrLine[] = "to err\r\n";
+
+// What App.ini says about one stream.
+struct StreamKeys {
+    std::wstring file;         // relative to the application folder
+    std::wstring append = {};  // empty: no Append key
+};
+
+// The [Application] lines of one stream; `key` is "Output" or "Error".
+std::wstring StreamLines(const std::wstring& key, const std::wstring& path, const std::wstring& append) {
+    std::wstring lines = key + L" File=" + path + L"\n";
+    if (!append.empty()) lines += key + L" Append=" + append + L"\n";
+    return lines;
+}
+
+// An application whose main prints to both streams and whose App.ini names a file for each.
+struct RedirectedApp : HostedApp {
+    RedirectedApp(const StreamKeys& out, const StreamKeys& err)
+        : HostedApp(PrintingJvmIni()), outPath(folder.PathOf(out.file)), errPath(folder.PathOf(err.file)) {
+        HostedIni ini;
+        ini.applicationLines =
+            StreamLines(L"Output", outPath, out.append) + StreamLines(L"Error", errPath, err.append);
+        WriteIni(ini);
+    }
+
+    // The full paths as App.ini gives them, a date-time picture still unfilled.
+    std::wstring outPath;
+    std::wstring errPath;
+};
+
 // A missing file becomes "<missing>", so the comparison fails with a readable value instead of
 // stopping the test.
 std::string FileText(const std::wstring& path) { return ReadFileBytes(path).value_or("<missing>"); }
@@ -37,45 +69,33 @@
 // Neither "logs" nor "logs\new" exists beforehand, so passing shows the launcher creates nested
 // folders; without an Append key the file is truncated.
 TEST(HostingRedirection, StreamsGoToTheirFilesInFoldersMadeOnTheWay) {
-    HostedApp app(PrintingJvmIni());
-    HostedIni ini;
-    ini.applicationLines = L"Output File=" + app.folder.PathOf(L"logs\\new\\out.txt") + L"\nError File=" +
-                           app.folder.PathOf(L"logs\\err.txt") + L"\n";
-    app.WriteIni(ini);
+    RedirectedApp app({L"logs\\new\\out.txt"}, {L"logs\\err.txt"});
     TestJvmLog log = app.RunToCleanEnd();
     const TestJvmStreamTarget* out = Target(log, "out");
     const TestJvmStreamTarget* err = Target(log, "err");
     ASSERT_TRUE(out && err);
     EXPECT_EQ(out->kind, "file");
-    EXPECT_EQ(out->path, app.folder.PathOf(L"logs\\new\\out.txt"));
+    EXPECT_EQ(out->path, app.outPath);
     EXPECT_FALSE(out->append);
-    EXPECT_EQ(err->path, app.folder.PathOf(L"logs\\err.txt"));
-    EXPECT_EQ(FileText(app.folder.PathOf(L"logs\\new\\out.txt")), "to out \xC3\xA9\r\n");
-    EXPECT_EQ(FileText(app.folder.PathOf(L"logs\\err.txt")), "to err\r\n");
+    EXPECT_EQ(err->path, app.errPath);
+    EXPECT_EQ(FileText(app.outPath), kOutLine);
+    EXPECT_EQ(FileText(app.errPath), kErrLine);
 }
 
 // Both files start with earlier text; only the exact value "yes" appends, so out keeps its earlier
 // line while "Yes" leaves err truncated.
 TEST(HostingRedirection, OnlyLowerCaseYesAppends) {
-    HostedApp app(PrintingJvmIni());
+    RedirectedApp app({L"out.txt", L"yes"}, {L"err.txt", L"Yes"});
     app.folder.WriteText(L"out.txt", L"earlier out\n");
     app.folder.WriteText(L"err.txt", L"earlier err\n");
-    HostedIni ini;
-    ini.applicationLines = L"Output File=" + app.folder.PathOf(L"out.txt") + L"\nOutput Append=yes\nError File=" +
-                           app.folder.PathOf(L"err.txt") + L"\nError Append=Yes\n";
-    app.WriteIni(ini);
     LauncherRun run = app.Run();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(FileText(app.folder.PathOf(L"out.txt")), "earlier out\r\nto out \xC3\xA9\r\n");
-    EXPECT_EQ(FileText(app.folder.PathOf(L"err.txt")), "to err\r\n");
+    EXPECT_EQ(FileText(app.outPath), std::string("earlier out\r\n") + kOutLine);
+    EXPECT_EQ(FileText(app.errPath), kErrLine);
 }
 
 TEST(HostingRedirection, DateTimePictureGivesBothFilesOneTimeStamp) {
-    HostedApp app(PrintingJvmIni());
-    HostedIni ini;
-    ini.applicationLines = L"Output File=" + app.folder.PathOf(L"out_%yyyyMMdd_HHmmss_L%.log") +
-                           L"\nError File=" + app.folder.PathOf(L"err_%yyyyMMdd_HHmmss_L%.log") + L"\n";
-    app.WriteIni(ini);
+    RedirectedApp app({L"out_%yyyyMMdd_HHmmss_L%.log"}, {L"err_%yyyyMMdd_HHmmss_L%.log"});
     // Taken before the run, so the stamped date can be checked against today.
     SYSTEMTIME before;
     GetLocalTime(&before);
@@ -99,19 +119,15 @@
     EXPECT_EQ(outMatch[2].str(), today);  // a run that straddles midnight would fail here
     // Milliseconds without leading zeros.
     EXPECT_TRUE(outMatch[4].length() == 1 || outMatch[4].str()[0] != L'0') << testing::PrintToString(out->path);
-    EXPECT_EQ(FileText(out->path), "to out \xC3\xA9\r\n");
-    EXPECT_EQ(FileText(err->path), "to err\r\n");
+    EXPECT_EQ(FileText(out->path), kOutLine);
+    EXPECT_EQ(FileText(err->path), kErrLine);
 }
 
 TEST(HostingRedirection, TargetThatCannotBeOpenedLeavesItsStreamAndTheProgramRuns) {
-    HostedApp app(PrintingJvmIni());
+    RedirectedApp app({L"blocker\\out.txt"}, {L"err.txt"});
     // A file named "blocker" stands where a folder would be needed, so the output path cannot be
     // created.
     app.folder.WriteText(L"blocker", L"a file where a folder would have to be");
-    HostedIni ini;
-    ini.applicationLines = L"Output File=" + app.folder.PathOf(L"blocker\\out.txt") + L"\nError File=" +
-                           app.folder.PathOf(L"err.txt") + L"\n";
-    app.WriteIni(ini);
     TestJvmLog log = app.RunToCleanEnd();
     EXPECT_EQ(log.describedExceptions, std::vector<std::string>{"java/io/FileNotFoundException"});
     EXPECT_EQ(Target(log, "out"), nullptr);
@@ -125,7 +141,7 @@
         if (print->Bytes("stream") == "out") printedToProcess = print->Bytes("target") == "process";
     }
     EXPECT_TRUE(printedToProcess) << "standard output should have stayed the process's own";
-    EXPECT_EQ(FileText(app.folder.PathOf(L"err.txt")), "to err\r\n");
+    EXPECT_EQ(FileText(app.errPath), kErrLine);
 }
 
 }  // namespace
